The query fuzz target hardly tests what the library promises about capacity. It asks each question once, with whatever capacity the input holds, and when the query is refused it does not look at the reported size. An answer that needs one byte more than its size, or a wrong size on refusal, would go unnoticed.

For answers whose size is also the least room they need, we want the target to confirm that this much room is enough, that one byte less is refused with the needed size reported, and that a null output buffer behaves alike. The present checks must stay.

The target turns one input into one call of VXRExt_QueryData. The capacity is a 32-bit value from the input, limited to kMostRoom. After the call it checks that a given answer is no larger than the room, that the bytes beyond the answer still hold the canary, and that a written answer stands somewhere in the image, unless the value is computed. These checks are good at finding overruns, but they say little about outSize, which is the other half of the result.

The weakest point is refusal. The size check reads !given || outSize <= room, so it holds as soon as the query returns false, and no later check looks at outSize in that case. Yet vxrcore.h promises that a capacity too small gives false and the size needed, and that a null out with enough capacity gives true and the size. A host that asks for the size first and allocates afterwards relies on exactly that.

The boundary is also hard for the fuzzer to reach. Most values of a 32-bit capacity exceed kMostRoom and become the same room. To try an answer of 10 bytes with a room of 10 or 9, the fuzzer must find that small capacity by itself, and even then nothing compares the outcome with that of a larger room. The first successful answer already tells me its size, so the target can derive both interesting capacities from it instead of hoping for them.

I therefore move the call and its existing checks into a function, Ask, that takes the room and whether out is null. It allocates a buffer of exactly that room, so the sanitizer still sees one byte too many on every call. A second function, CheckRoom, starts from a given answer and asks again with exactly answer.size and, unless that size is zero, with one byte less. It does both with a buffer and with a null out. Going through Ask means that the canary and the search in the image apply to the repeated calls too, and a refused call must leave its whole buffer untouched.

An alternative is a table of the sizes that bmext.h states for each code. That would pin fixed-size answers such as the 64 bytes of VXREQS_SysOs, but it would say nothing useful about texts, whose size depends on the image, and it would have to follow every new code. Comparing the library with itself covers both kinds without any table. I also prefer not to start from a refused query: it can fail for reasons other than capacity, and the header does not say what outSize holds then.

Two cases of the system class must stay out of the repetition. An unknown code leaves the size as it was, so the size says nothing about an answer. VXREQS_Reference wants 588 bytes of room but stores only 4, and the header leaves some doubt about which of these a successful call reports. IsSizeLeastRoom excludes both by accepting only system codes below VXREQS_Reference, and it accepts the other classes entirely. An empty text has size 0, and by the header a room of 0 is not too small for it, so the exact call must succeed, while the shorter one is skipped because 0 - 1 would wrap around.

Take class VXREQ_System, code VXREQS_BootMedia, a capacity of 1024 and flags 0, for which the header gives an answer of 4 bytes. Today there is one call with a room of 1024, and the input is done once those 4 bytes are found in the image and the other 1020 are unchanged. With the new code, a room of 4 must give the same 4 bytes, and a room of 3 must return false with a size of 4 and 3 untouched bytes. Both calls are then repeated with a null out and must report the same results and sizes.

With the same question and a capacity of 3, the query is refused today, and the target would accept a reported size of 0 or 100 alike. That input still makes a single call, because a refusal gives no trusted size to start from. The wrong size is caught from any input whose capacity is large enough, and those are the common ones.

The repeated bytes are compared with the first answer when that call had a buffer. This matters for VXREQV_VolIndex, which the search in the image skips because its value is computed. The price is up to four more calls for each answered input, and the refused ones probably write a log line each, so throughput still has to be checked. The expectations rest on the header's wording, so a failure here would mean that the library and its documentation disagree.

@@ -1,5 +1,6 @@
 // Queries about images that may hold anything. An input is 24 bytes of question (class, code, capacity, in value, disk
-// index, flags; 32 bits each) and then the beginning of an image, zero behind it.
+// index, flags; 32 bits each) and then the beginning of an image, zero behind it. An answer whose size is also the least
+// room for it is asked for again, with that room and with one byte less.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,12 @@
 };
 static_assert(sizeof(Question) == kQuestionSize);
 
+struct Answer {
+  bool given;
+  std::uint32_t size;
+  std::unique_ptr<std::uint8_t[]> bytes;
+};
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -40,6 +47,12 @@
   return std::search(image, image + VXR_EXT_FILE_SIZE, answer, answer + size) != image + VXR_EXT_FILE_SIZE;
 }
 
+// Whether the size of an answer is also the least room for it. Of the system class, the reference wants more room than
+// it fills, and an unknown code leaves the size.
+bool IsSizeLeastRoom(const Question &question) {
+  return question.queryClass != VXREQ_System || question.code < VXREQS_Reference;
+}
+
 // Whether the item answers with something that stands nowhere in the image.
 bool IsComputed(const Question &question) {
   return (question.queryClass == VXREQ_System && question.code == VXREQS_Reference) ||
@@ -51,30 +64,49 @@
   return std::all_of(out + std::min(from, room), out + room, [](std::uint8_t byte) { return byte == kCanary; });
 }
 
+// Asks with a buffer of exactly `room` bytes, so that the sanitizer sees one byte too many.
+Answer Ask(const Question &question, const std::uint8_t *image, std::uint32_t room, bool noOut) {
+  Answer answer = {false, room, std::make_unique<std::uint8_t[]>(room)};
+  std::uint8_t *out = answer.bytes.get();
+  std::memset(out, kCanary, room);
+  answer.given = VXRExt_QueryData(question.queryClass, question.code, noOut ? nullptr : out, &answer.size,
+                                  (question.flags & kNoIn) != 0 ? nullptr : &question.disk, question.inValue,
+                                  image) != 0;
+  // An unknown code of the system class leaves the size, which is then that of the room.
+  const bool unknown = question.queryClass == VXREQ_System && question.code > VXREQS_Reference;
+  const bool written = answer.given && !noOut && !unknown;
+  Check(!answer.given || answer.size <= room);
+  Check(Untouched(out, written ? answer.size : 0, room));
+  if (written && !IsComputed(question)) Check(IsInside(image, out, answer.size));
+  return answer;
+}
+
+// Whatever the buffer, room of the answer's size is enough, and one byte less is refused with the size needed.
+void CheckRoom(const Question &question, const std::uint8_t *image, const Answer &answer) {
+  for (const bool noOut : {false, true}) {
+    const Answer exact = Ask(question, image, answer.size, noOut);
+    Check(exact.given && exact.size == answer.size);
+    if (!noOut && (question.flags & kNoOut) == 0) {
+      Check(std::equal(exact.bytes.get(), exact.bytes.get() + exact.size, answer.bytes.get()));
+    }
+    if (answer.size == 0) continue;
+    const Answer refused = Ask(question, image, answer.size - 1, noOut);
+    Check(!refused.given && refused.size == answer.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < kQuestionSize) return 0;
   Question question;
   std::memcpy(&question, data, kQuestionSize);
-  // Of exactly their sizes, so that the sanitizer sees one byte too many.
+  // Of exactly its size, so that the sanitizer sees one byte too many.
   const auto image = std::make_unique<std::uint8_t[]>(VXR_EXT_FILE_SIZE);
   std::memcpy(image.get(), data + kQuestionSize, std::min<std::size_t>(size - kQuestionSize, VXR_EXT_FILE_SIZE));
   PutHeader(image.get(), question.flags);
   const std::uint32_t room = std::min(question.capacity, kMostRoom);
-  const auto out = std::make_unique<std::uint8_t[]>(room);
-  std::memset(out.get(), kCanary, room);
-
-  std::uint32_t outSize = room;
-  const bool given =
-      VXRExt_QueryData(question.queryClass, question.code, (question.flags & kNoOut) != 0 ? nullptr : out.get(),
-                       &outSize, (question.flags & kNoIn) != 0 ? nullptr : &question.disk, question.inValue,
-                       image.get()) != 0;
-  const bool written = given && (question.flags & kNoOut) == 0;
-  // An unknown code of the system class leaves the size, which is then that of the room.
-  const bool unknown = question.queryClass == VXREQ_System && question.code > VXREQS_Reference;
-  Check(!given || outSize <= room);
-  Check(Untouched(out.get(), written && !unknown ? outSize : 0, room));
-  if (written && !unknown && !IsComputed(question)) Check(IsInside(image.get(), out.get(), outSize));
+  const Answer answer = Ask(question, image.get(), room, (question.flags & kNoOut) != 0);
+  if (answer.given && IsSizeLeastRoom(question)) CheckRoom(question, image.get(), answer);
   return 0;
 }
